The tests for the staggered tween list and the button trigger lean heavily to one side. The list's hide timing is pinned only for equal spacing in reverse order. A hide with an element delay, a hide in its own given order, a hide begun while a show still has plays waiting, and a list destroyed in the middle of a hide are all unchecked. The trigger is tried only for a press that hides. Please cover these cases, every trigger event with both showing and hiding, and two element delays adding up, so that a regression there is caught.

The list has two sequences, a show and a hide, and the present tests treat them unequally. The show gets a table of intervals, delays and inactive elements. The hide gets a single run whose starts are expected at 0, 0.2 and 0.4, so its elements are evenly spaced with nothing extra between them. A fault that affects only delayed elements during a hide would pass unnoticed.

The hide is where a delay is easiest to get wrong. According to the header, HideTweens rebuilds elementHideList as the reverse of elementList when hideElemntWithReverOrder is set, and an element's delayTime comes before that element and pushes every later one. So the delay has to travel with its element into the reversed list. If it stayed at its old position instead, evenly spaced elements would still look right.

To expose that, the delays must not be symmetric. The values {0, 0.5, 0} in the show table read the same from either end, so they are useless for this. I use four elements A to D with delays {0, 0.5, 0, 0} and a hideInterval of 0.2. In reverse, D starts at 0, C at 0.2, B at 0.2 + 0.2 + 0.5 = 0.9 and A at 1.1. If the delay stayed in the second position, C would start at 0.7 and the check on C would fail.

The same four tweens serve the case with the flag off, where the list plays elementHideList as it was given. There A starts at 0, B at 0.7, C at 0.9 and D at 1.1. Both orders last 1.3, one interval past the last start. I fill elementHideList with a copy of elementList in both cases, because this makes the reversed case also prove that a list already present is replaced and not played.

The comparison of observed and expected starts needs care. Flags are read only between frames of 0.05 s, so the show table centres each check on the offset plus 0.025 with a tolerance of 0.03, and the hide test repeats those two constants by hand. A third copy would invite drift. I prefer one fixture helper, ExpectStarts, which holds the tolerance and its explanation, with -1 still meaning that the tween must never start.

That helper keeps the existing strictness. For an expected start of 0.8 it accepts 0.795 to 0.855, just as the loop in the show table does now. It also asserts that both vectors have the same length, so a short expectation cannot be indexed past its end. In the existing hide test I keep the tighter check that C starts at once, at 0 within 1e-4, since the helper alone would accept one frame of lateness there.

The show table has a smaller gap of its own. Its test speaks of cumulative delays, yet every row has exactly one nonzero delay, the 0.5 on the middle element. A row with an interval of 0.1 and delays {0, 0.2, 0.3} makes two delays add up: the starts are 0, 0.3 and 0.7, and the length is 0.8. If the third element counted only its own delay, it would start at 0.5, which lies far outside the tolerance.

Next comes a hide begun while a show still has plays waiting. The header states that waiting plays are not cancelled by a later show or hide, so the two sequences interleave. This is surprising enough that someone could "fix" it by accident. With a showInterval of 0.3 and a hideInterval of 0.5, both called at time 0, A is shown at 0 and hidden at 0.5, while B is hidden at 0 and shown at 0.3.

I read the flags at 0.25, 0.45 and 0.65 s, which leaves at least one whole frame between each due time and the reading after it. At 0.25 s B is hidden and not yet shown. At 0.45 s B is shown and A is still not hidden. At 0.65 s A is hidden. If the hide cancelled the waiting show, B would not read as shown at 0.45 s, and that check would fail.

For scheduled plays, the present lines have a hide replace a pending show and then run an immediate show with nothing pending. I add the opposite replacement: a hide due in 0.5 s is asked for, and ShowTweens(0.0f) takes its place. The delay flags are read straight after the call, and the tween must still be shown after another 20 frames, which make 1.0 s. That is well past the moment when the replaced hide would have run.

The destroy test likewise looks only at a show. OnDestroy is documented to cancel the element plays still waiting, and a hide leaves such plays too. I add a second list of two tweens, hide it and destroy it at once. Because the order is reversed, the second tween has to be hidden and the first must not be after 20 frames. I set that list's hideInterval to 0.3 explicitly, so the case does not depend on a default.

The trigger test covers one combination out of six: type OnDown with useShow off. A trigger that did nothing when its type is OnClick, or that hid when useShow is on, would pass. I loop over the three event types and both values of useShow, fire the two other events first, and require both tweens to be untouched before the matching event comes. Names play through a registry shared by the enabled tweens, so each combination needs names of its own.

The timing of these checks needs thought. The present test reads isHide right after the pointer call, and I keep that for every hiding combination. For showing, I run one frame before reading isShow, because I can only say that it probably turns on inside the call as well. The tween named "first" stays in place as one that no trigger names, so the final check that a default trigger does nothing to it still holds its meaning.

I leave out some behaviour deliberately. I do not pin a negative hideInterval or an inactive element during a hide: both probably follow the show's rules, but that should be confirmed in the implementation first. I also do not test the order of names within one trigger event, since the two flags cannot reveal it. Everything here stays inside the test fixture and its cases, so no program code has to change.

@@ -2,7 +2,7 @@
  * Checks when the elements of a staggered tween list start and which tweens a pointer event plays.
  * The list tests put short scale tweens on objects of their own, hand them to a list and step
  * frames by hand, reading isShow and isHide to learn when a play reached a tween. StartTimes turns
- * those flags into times that can be compared with the expected offsets.
+ * those flags into times, and ExpectStarts compares these with the expected offsets.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,21 @@
         }
         return started;
     }
+
+    /// Expects each tween to have started within the frame that reaches its offset; -1: never.
+    static void ExpectStarts(const std::vector<float>& started, const std::vector<float>& starts)
+    {
+        ASSERT_EQ(started.size(), starts.size());
+        // Flags are read only between frames, so a start may be seen up to 0.05 s late. Centring
+        // on the offset + 0.025 with a tolerance of 0.03 accepts 0.005 s before the offset to
+        // 0.055 s after it.
+        for (size_t i = 0; i < starts.size(); ++i) {
+            if (starts[i] < 0)
+                EXPECT_LT(started[i], 0.0f) << "element " << i;
+            else
+                EXPECT_NEAR(started[i], starts[i] + 0.025f, 0.03f) << "element " << i;
+        }
+    }
 };
 
 TEST_F(TweenListTest, ElementsStartOneIntervalApartPlusTheirCumulativeDelays)
@@ -100,6 +115,8 @@
     const std::vector<Case> cases{
         {"worked example", 0.3f, {0, 0.5f, 0}, {true, true, true}, {0, 0.8f, 1.1f}, 1.4f},
         {"negative interval counts as 0", -1.0f, {0, 0.5f, 0}, {true, true, true}, {0, 0.5f, 0.5f}, 0.5f},
+        // 0 + 0.1 + 0.2 = 0.3, then 0.3 + 0.1 + 0.3 = 0.7.
+        {"two delays add up", 0.1f, {0, 0.2f, 0.3f}, {true, true, true}, {0, 0.3f, 0.7f}, 0.8f},
         {"an inactive element gives up its slot", 0.3f, {0, 0.5f, 0}, {true, false, true}, {0, -1, 0.3f}, 0.6f},
     };
     for (const Case& c : cases) {
@@ -112,16 +129,36 @@
             if (!c.active[i]) tweens[i]->GetGameObject()->SetActive(false);
 
         EXPECT_NEAR(list->ShowTweens(), c.length, 1e-4f);
-        const std::vector<float> started = StartTimes(tweens, 1.6f, false);
-        // Flags are read only between frames, so a start may be seen up to 0.05 s late. Centring
-        // on the offset + 0.025 with a tolerance of 0.03 accepts 0.005 s before the offset to
-        // 0.055 s after it.
-        for (size_t i = 0; i < tweens.size(); ++i) {
-            if (c.starts[i] < 0) EXPECT_LT(started[i], 0.0f) << "element " << i;
-            // Started within the frame that reaches its offset.
-            else
-                EXPECT_NEAR(started[i], c.starts[i] + 0.025f, 0.03f) << "element " << i;
-        }
+        ExpectStarts(StartTimes(tweens, 1.6f, false), c.starts);
+    }
+}
+
+TEST_F(TweenListTest, AHideSpacesTheReversedOrTheGivenListByItsIntervalAndTheElementsOwnDelays)
+{
+    struct Case {
+        const char* name;
+        bool reversed;
+        std::vector<float> starts;  // of A, B, C and D
+    };
+    // Only B has a delay, 0.5, and it moves with B. Reversed, D starts at 0, C at 0.2, B at
+    // 0.2 + 0.2 + 0.5 = 0.9 and A at 1.1. In the given order A starts at 0, B at 0.7, C at 0.9 and
+    // D at 1.1. Both last one interval more than 1.1.
+    const std::vector<Case> cases{
+        {"reversed", true, {1.1f, 0.9f, 0.2f, 0}},
+        {"given", false, {0, 0.7f, 0.9f, 1.1f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<WTween*> tweens;
+        for (const char* id : {"A", "B", "C", "D"}) tweens.push_back(MakeTween(std::string(c.name) + id));
+        UITweenList* list = MakeList(tweens, {0, 0.5f, 0, 0});
+        list->hideInterval = 0.2f;
+        list->hideElemntWithReverOrder = c.reversed;
+        // Filled in both cases: the reversal has to replace it, and without one it is what plays.
+        list->elementHideList = list->elementList;
+
+        EXPECT_NEAR(list->HideTweens(), 1.3f, 1e-4f);
+        ExpectStarts(StartTimes(tweens, 1.4f, true), c.starts);
     }
 }
 
@@ -144,10 +181,30 @@
     EXPECT_NEAR(tweens[0]->GetTransform()->GetLocalScale().x, 7.0f, 1e-4f) << "a waiting element is not jumped";
     const std::vector<float> started = StartTimes(tweens, 0.6f, true);
     EXPECT_NEAR(started[2], 0.0f, 1e-4f) << "C first, at once";
-    EXPECT_NEAR(started[1], 0.2f + 0.025f, 0.03f);
-    EXPECT_NEAR(started[0], 0.4f + 0.025f, 0.03f);
+    ExpectStarts(started, {0.4f, 0.2f, 0.0f});
     ASSERT_EQ(list->elementHideList.size(), 3u);
     EXPECT_EQ(list->elementHideList[0].items[0].Get(), tweens[2]);
+}
+
+TEST_F(TweenListTest, AHideDuringAShowInterleavesWithTheElementPlaysStillWaiting)
+{
+    std::vector<WTween*> tweens{MakeTween("A"), MakeTween("B")};
+    UITweenList* list = MakeList(tweens, {0, 0});
+    list->showInterval = 0.3f;
+    list->hideInterval = 0.5f;
+    // The show reaches A at 0 and B at 0.3; the hide reaches B at 0 and A at 0.5.
+    list->ShowTweens();
+    list->HideTweens();
+
+    Step(5, 0.05);  // 0.25 s
+    EXPECT_TRUE(tweens[0]->isShow);
+    EXPECT_TRUE(tweens[1]->isHide);
+    EXPECT_FALSE(tweens[1]->isShow);
+    Step(4, 0.05);  // 0.45 s
+    EXPECT_TRUE(tweens[1]->isShow) << "the hide does not cancel the waiting show";
+    EXPECT_FALSE(tweens[0]->isHide);
+    Step(4, 0.05);  // 0.65 s
+    EXPECT_TRUE(tweens[0]->isHide);
 }
 
 TEST_F(TweenListTest, AScheduledStartCountsRealTimeAndANewScheduleReplacesThePendingOne)
@@ -172,10 +229,16 @@
     Step(40, 0.05);
     EXPECT_FALSE(tweens[0]->isShow) << "the replaced show never runs";
 
+    // The other way round: a show takes the place of a hide due in 0.5 s.
+    list->HideTweens(0.5f);
     list->ShowTweens(0.0f);
+    EXPECT_TRUE(list->delayToShow);
+    EXPECT_FALSE(list->delayToHide);
     EXPECT_FALSE(tweens[0]->isShow) << "never inside the scheduling call";
     Step();
     EXPECT_TRUE(tweens[0]->isShow);
+    Step(20, 0.05);
+    EXPECT_TRUE(tweens[0]->isShow) << "the replaced hide never runs";
 }
 
 TEST_F(TweenListTest, DestroyingTheListCancelsItsWaitingElementPlays)
@@ -189,24 +252,55 @@
     Step(20, 0.05);
     EXPECT_TRUE(tweens[0]->isShow);
     EXPECT_FALSE(tweens[1]->isShow);
+
+    // A hide runs in reverse, so here the first tween is the one left waiting.
+    std::vector<WTween*> hiding{MakeTween("third"), MakeTween("fourth")};
+    UITweenList* hidingList = MakeList(hiding, {0, 0});
+    hidingList->hideInterval = 0.3f;
+    hidingList->HideTweens();
+    engine::Destroy(hidingList);
+    Step(20, 0.05);
+    EXPECT_TRUE(hiding[1]->isHide);
+    EXPECT_FALSE(hiding[0]->isHide);
 }
 
 TEST_F(TweenListTest, AButtonTriggerPlaysItsNamesInOrderOnItsOwnPointerEvent)
 {
     WTween* a = MakeTween("first");
-    WTween* b = MakeTween("second");
-    auto* trigger = tween_test::MakeUiObject("button")->AddComponent<UITBtnTrigger>();
-    trigger->type = UITBtnTrigger::UITweenButtonEventType::OnDown;
-    // With useShow off the named tweens are hidden, so isHide is the flag to watch.
-    trigger->useShow = false;
-    trigger->ids = {"first", "second"};
+    using Type = UITBtnTrigger::UITweenButtonEventType;
+    const std::vector<Type> types{Type::OnClick, Type::OnUp, Type::OnDown};
     engine::PointerEventData data;
-
-    trigger->OnPointerClick(data);
-    trigger->OnPointerUp(data);
-    EXPECT_FALSE(a->isHide || b->isHide) << "other events do nothing";
-    trigger->OnPointerDown(data);
-    EXPECT_TRUE(a->isHide && b->isHide);
+    auto fire = [&](UITBtnTrigger* trigger, Type type) {
+        if (type == Type::OnClick) trigger->OnPointerClick(data);
+        if (type == Type::OnUp) trigger->OnPointerUp(data);
+        if (type == Type::OnDown) trigger->OnPointerDown(data);
+    };
+
+    for (const Type type : types) {
+        for (const bool useShow : {true, false}) {
+            // Names reach every enabled tween, so each combination has names of its own.
+            const std::string name = "type" + std::to_string(int(type)) + (useShow ? "Show" : "Hide");
+            SCOPED_TRACE(name);
+            const std::vector<WTween*> named{MakeTween(name + "1"), MakeTween(name + "2")};
+            auto* trigger = tween_test::MakeUiObject(name + "Button")->AddComponent<UITBtnTrigger>();
+            trigger->type = type;
+            trigger->useShow = useShow;
+            trigger->ids = {name + "1", name + "2"};
+
+            for (const Type other : types)
+                if (other != type) fire(trigger, other);
+            Step();
+            for (WTween* t : named) EXPECT_FALSE(t->isShow || t->isHide) << "other events do nothing";
+
+            fire(trigger, type);
+            if (!useShow) EXPECT_TRUE(named[0]->isHide && named[1]->isHide) << "hidden inside the call";
+            Step();
+            for (WTween* t : named) {
+                EXPECT_EQ(t->isShow, useShow);
+                EXPECT_EQ(t->isHide, !useShow);
+            }
+        }
+    }
 
     auto* fresh = tween_test::MakeUiObject("default")->AddComponent<UITBtnTrigger>();
     ASSERT_EQ(fresh->ids.size(), 1u);
